The please-wait tests leave several of the dialog's promises unchecked. The bar's colours are read on two segments only, so a bar with extra segments lit would pass. The worker test can finish without the worker having written while the dialog is open. The details line is not checked with no dialog open, on an open one or after a close. Nothing shows that a second Create gives a fresh dialog, or that the dialog stays open when the windows tied to the game's objects are closed. Please cover these cases without weakening the existing checks.

The dialog makes a handful of promises, and I compare each of them with what the tests can actually catch. Its header says that the bar has 36 segments, that both lines may be set from any thread, that an open dialog is replaced by a second Create, and that the dialog stays open when the game's objects are replaced. The present checks touch most of this, but several of them would also pass with a broken dialog.

The bar is the clearest case. After the step table, the test reads one pixel of segment 2, which must be kActive, and one pixel of segment 3, which must be kIdle. Suppose drawing lit every segment up to the active one, like an ordinary progress bar. Segments 0, 1 and 2 would then be lit, segment 3 would be idle, and both pixel checks would pass. I want that picture to fail.

So I give the fixture ExpectOnlyLit, which goes over all the segments and compares a pixel two in from each one's top-left corner with kActive for the expected segment and kIdle for the others. That is the same sample offset as today, so segments 2 and 3 are still held to the same colours. With the wrongly filled bar above, the new check fails on segments 0 and 1 and names them in its message. The two colour constants have to move above the fixture, because the helper in the class body uses them.

The wrap is tested today by writing 35 into ActiveSegment and advancing 31 ms. That stays, since it is a direct check of the boundary. It does not show that the bar gets round by itself, though, and it says nothing about the colours on the way. I therefore add a test that starts at segment 0 and takes as many steps as there are segments. At step 35 the expected index is 35, and at step 36 it is 36 % 36, which is 0.

The order of stepping and drawing inside one frame needs care. The table counts steps after a frame, but it does not tell me whether that frame painted the old segment or the new one. I do not want to pin down an order that nobody has promised. After each 31 ms step the lap test therefore runs a second frame with the clock standing still. The table already establishes that frames with no time do not step, so the second frame can only paint the state that the step left behind.

I considered reading the whole back buffer once per step instead of one pixel per segment. It would mean fewer reads, but also index arithmetic on the row width in the test. The fixture's At is already what this test uses, and 36 single reads per step are probably cheap enough at this size. I keep At, and the helper stays short.

The test of a second Create has a different gap. It keeps the first dialog's pointer in first and then silences it with (void)first, because comparing addresses proves nothing when the allocator may reuse the memory. As a result, an implementation that reported the error and simply kept the old dialog would pass. What distinguishes a replacement is its state, not its address.

I therefore mark the first dialog before the second Create by changing its text and setting ActiveSegment to 7. Afterwards the open dialog must show GUI_PLEASEWAIT and stand at segment 0. With a kept dialog, the text would still be the first one's line and the segment would be 7, so both checks would fail. The report in the error log and the single window on the stack are still checked as before.

The details line is barely looked at in these places. SetText is called with no dialog open, on an open dialog and after Close, but SetDetailsText has no counterpart in any of those three spots. The two functions probably share their structure, which makes it easy for one of them to write to the wrong member or to miss the check for an open dialog. I call SetDetailsText beside SetText in each spot. On the open dialog I give the two lines different values, so a mix-up shows in the comparison.

For the closed dialog I set the details to "in time" before Close and try "too late" afterwards, all inside the Dispatch scope. The dialog object is still alive there, because its deletion waits for the end of the dispatch, and the present test already relies on that when it reads wait->Text. Choosing my own earlier value means that I need not assume what DetailsText holds when a dialog is made.

The worker test worries me most, because it can pass without testing anything. Thread start-up is not synchronised with the 20 frames, and the final condition is only that writes is above 0. If the worker is scheduled late, the frames and the Close can all happen first. A single write after the close then satisfies the check, and no text has been changed while the dialog was drawn. With writes at 0 when Close runs and 1 at the join, the present lines pass.

Under the new lines the main thread yields until writes leaves 0 before it draws the first frame. The counter goes up at the end of the worker's loop body, so by then both lines have been set once. After each frame the test takes GUI_PleaseWaitHold and requires the text to be one of the two strings the worker writes. The hold is needed for that read, because the worker may be assigning the string at that very moment. It is released at the end of each loop pass, so it is never held around a frame, which matches the rule that this lock is taken inside the renderer lock and never around it.

The other end needs the same treatment. I read the counter right after Close and wait until it has grown by 2. One of those writes may already have been under way at the close, but the second must have begun after it. If the counter stands at 50, the test goes on only at 52. Both waits end as long as the worker runs, because stop is set only afterwards. A sleep would be shorter to write, but it would only make the overlap likely.

The last promise concerns a new game, a turn or a load. The window manager's CloseOnRestart closes every window whose BCloseOnRestart is set, and that flag is on by default, so the dialog would vanish in the middle of an update check if its constructor stopped clearing it. I put a plain TestWindow beside the dialog, call CloseOnRestart and expect only the dialog to remain. The plain window matters, because without it a call that closed nothing would pass as well. The opening comment of the tests also has to mention the lit segment, the fresh dialog, both lines and this survival, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The please-wait dialog on a real window: the bar steps at most once a
-// frame once 30 ms have passed on the game's clock, and wraps; a second
-// Create is reported and leaves one dialog; SetText with none open does
-// nothing; a worker changes the text while the main thread draws and closes
-// it. A picture of the dialog goes to screens/.
+// frame once 30 ms have passed on the game's clock, lights one segment at a
+// time and wraps; a second Create is reported and leaves one fresh dialog;
+// lines set with none open go nowhere; the dialog stays when the game's
+// objects go; a worker changes the lines while the main thread draws and
+// closes it. A picture of the dialog goes to screens/.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,10 @@
 using gltest::Pixel;
 
 namespace {
+
+// The lit segment and the others, as the screen shows them.
+const Pixel kActive{0x2c, 0x9e, 0xff, 255};
+const Pixel kIdle{0x20, 0x20, 0x2a, 255};
 
 class PleaseWaitTest : public ChromeTest {
  protected:
@@ -30,11 +35,17 @@
     ChromeTest::TearDown();
   }
 
+  // The last frame shows that segment lit and every other one idle.
+  void ExpectOnlyLit(const GUI_PleaseWait& wait, int32_t lit) {
+    for (int32_t k = 0; k < GUI_PleaseWait::kSegments; ++k) {
+      const RECT& segment = wait.Segments[k];
+      EXPECT_EQ(At(segment.left + 2, segment.top + 2), k == lit ? kActive : kIdle)
+          << "segment " << k;
+    }
+  }
+
   testsupport::HandClock clock_;
 };
-
-const Pixel kActive{0x2c, 0x9e, 0xff, 255};
-const Pixel kIdle{0x20, 0x20, 0x2a, 255};
 
 }  // namespace
 
@@ -61,9 +72,7 @@
     guidrive::Frames(s.frames);
     EXPECT_EQ(wait->ActiveSegment, s.segment);
   }
-  const RECT& active = wait->Segments[2];
-  EXPECT_EQ(At(active.left + 2, active.top + 2), kActive);
-  EXPECT_EQ(At(wait->Segments[3].left + 2, active.top + 2), kIdle);
+  ExpectOnlyLit(*wait, 2);
   // Segment 35 steps on to 0.
   wait->ActiveSegment = 35;
   clock_.AdvanceMs(31.0);
@@ -74,22 +83,64 @@
   EXPECT_TRUE(GUI_GetWindowManager()->Windows.empty());
 }
 
+// A whole lap: after every step one segment is lit, and the last step is
+// back where the bar began.
+TEST_F(PleaseWaitTest, TheBarLightsOneSegmentAllTheWayRound) {
+  GUI_PleaseWait::Create();
+  GUI_PleaseWait* wait = GUI_PleaseWait::PTheWindow;
+  ASSERT_NE(wait, nullptr);
+  guidrive::Frame();
+  ExpectOnlyLit(*wait, 0);
+  for (int32_t step = 1; step <= GUI_PleaseWait::kSegments; ++step) {
+    SCOPED_TRACE(step);
+    clock_.AdvanceMs(31.0);
+    guidrive::Frame();
+    // No time passes: this frame only draws what the step left.
+    guidrive::Frame();
+    const int32_t lit = step % GUI_PleaseWait::kSegments;
+    ASSERT_EQ(wait->ActiveSegment, lit);
+    ExpectOnlyLit(*wait, lit);
+  }
+}
+
 TEST_F(PleaseWaitTest, ASecondCreateIsReportedAndLeavesOne) {
   GUI_PleaseWait::SetText("nobody listens");
+  GUI_PleaseWait::SetDetailsText("nobody listens");
   EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
   GUI_PleaseWait::Close();
 
   GUI_PleaseWait::Create();
-  GUI_PleaseWait* first = GUI_PleaseWait::PTheWindow;
+  ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+  // Marks on the first dialog; its replacement shows neither.
+  GUI_PleaseWait::SetText("the first one's line");
+  GUI_PleaseWait::PTheWindow->ActiveSegment = 7;
   EXPECT_EQ(ErrorLog().find("!PTheWindow"), std::string::npos);
   GUI_PleaseWait::Create();
   EXPECT_NE(ErrorLog().find("!PTheWindow"), std::string::npos) << ErrorLog();
   EXPECT_NE(GUI_PleaseWait::PTheWindow, nullptr);
   EXPECT_EQ(GUI_GetWindowManager()->Windows.size(), 1u);
   EXPECT_EQ(GUI_GetWindowManager()->Windows.front(), GUI_PleaseWait::PTheWindow);
-  (void)first;
+  EXPECT_EQ(GUI_PleaseWait::PTheWindow->Text, "GUI_PLEASEWAIT");
+  EXPECT_EQ(GUI_PleaseWait::PTheWindow->ActiveSegment, 0);
   GUI_PleaseWait::SetText("Checking for updates...");
+  GUI_PleaseWait::SetDetailsText("Connecting to the update server");
   EXPECT_EQ(GUI_PleaseWait::PTheWindow->Text, "Checking for updates...");
+  EXPECT_EQ(GUI_PleaseWait::PTheWindow->DetailsText, "Connecting to the update server");
+}
+
+// A new game, a turn or a load closes the windows that may hold the game's
+// objects; the dialog holds none of them and stays.
+TEST_F(PleaseWaitTest, ItStaysWhenTheGamesObjectsGo) {
+  GUI_PleaseWait::Create();
+  GUI_PleaseWait* wait = GUI_PleaseWait::PTheWindow;
+  ASSERT_NE(wait, nullptr);
+  // An ordinary window beside it, which does go; the manager deletes it.
+  new guitest::TestWindow("ordinary", RECT{0, 0, 40, 40}, guitest::kRed);
+  ASSERT_EQ(GUI_GetWindowManager()->Windows.size(), 2u);
+  GUI_GetWindowManager()->CloseOnRestart();
+  ASSERT_EQ(GUI_GetWindowManager()->Windows.size(), 1u);
+  EXPECT_EQ(GUI_GetWindowManager()->Windows.front(), wait);
+  EXPECT_EQ(GUI_PleaseWait::PTheWindow, wait);
 }
 
 // Escape deletes the dialog late, inside the frame's dispatch; from then on
@@ -99,10 +150,13 @@
   GUI_PleaseWait* wait = GUI_PleaseWait::PTheWindow;
   {
     GUI_WindowManager::Dispatch dispatch;
+    GUI_PleaseWait::SetDetailsText("in time");
     GUI_PleaseWait::Close();
     EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr) << "forgotten at once";
     GUI_PleaseWait::SetText("too late");
+    GUI_PleaseWait::SetDetailsText("too late");
     EXPECT_EQ(wait->Text, "GUI_PLEASEWAIT");
+    EXPECT_EQ(wait->DetailsText, "in time");
   }
   EXPECT_TRUE(GUI_GetWindowManager()->Windows.empty());
 }
@@ -121,12 +175,21 @@
       ++writes;
     }
   });
+  // The worker has written once before the first frame draws.
+  while (writes == 0) std::this_thread::yield();
   for (int frame = 0; frame < 20; ++frame) {
     clock_.AdvanceMs(31.0);
     guidrive::Frame();
+    GUI_PleaseWaitHold hold;
+    const std::string& text = GUI_PleaseWait::PTheWindow->Text;
+    EXPECT_TRUE(text == "Checking for updates..." || text == "Downloading the new update...")
+        << text;
   }
   GUI_PleaseWait::Close();
+  const int atClose = writes;
   for (int frame = 0; frame < 5; ++frame) guidrive::Frame();
+  // One write may have been under way at the close; the next began after it.
+  while (writes < atClose + 2) std::this_thread::yield();
   stop = true;
   worker.join();
   EXPECT_GT(writes.load(), 0);
